A shift-surface plug-in named "X.dll" is found whether its file is X.so or libX.so, but the other usual spellings get no such help. "X.so" fails when the installed file is libX.so, and a plain "X" without an extension finds neither X.so nor libX.so. Please let both spellings find either file in the same folder, so that the spelling in a datum definition does not decide whether a surface works. A name that resolves as written today must keep giving the same file, and "X.dll" must be looked up as before.

Candidates turns the plug-in name into the file names that LoadDLL tries to resolve. Today it knows two cases. A name for which EndsWithDll is true loses its last four characters and becomes two shared-object names, one plain and one with "lib" in front of the file part. Any other name comes back alone, as given, so it has exactly one chance to resolve.

That single chance is the cause of the gap. "Shift.dll" gives "Shift.so" and then "libShift.so", so it works with either way of naming the library. "Shift.so" gives only "Shift.so", and "Shift" gives only "Shift". If the installed file is libShift.so, both of them end in Raise with number 135 and "Cannot resolve the shift surface DLL", although the same plug-in loads under its ".dll" name. The datum catalogue accepts plug-ins named either "X.dll" or "X.so", so the second spelling is a regular one and not a misuse.

I want the choice to rest on how the file name ends, so I sort names into four forms with a small NameForm enumeration and a FormOf function. The alternative is to add more conditions to Candidates itself, but then the test of the name and the building of the list get mixed. With the forms separate, each case in the switch simply states its list. EndsWithDll stays as it is and remains the test for the first form, in any letter case.

The folder has to be split off before the form is decided. The present code splits the stem after removing ".dll", which is fine for that one case, but a name such as "v1.2/Shift" has a dot in its folder and none in its file part. Looking at the file part alone classifies it correctly as a name without an extension. For ".dll" names the earlier split changes nothing, because the last four characters contain no slash: "a/b.dll" still gives "a/b.so" and then "a/libb.so".

For the two newly helped forms, the name as written stays first in the list. LoadDLL stops at the first candidate that resolves, so a name that resolves today gives the same path afterwards, and the additional names matter only where the lookup now fails. "plugins/Shift.so" today gives just itself; with the change it gives "plugins/Shift.so" and then "plugins/libShift.so". "Shift" goes from one entry to three: "Shift", "Shift.so" and "libShift.so". One consequence is that a file called plainly "Shift" still wins over "Shift.so", which I accept because that is today's behaviour.

A file name that already begins with "lib" needs no second prefix. "libShift.so" therefore keeps its single candidate, and "libShift" gets only "libShift.so" in addition to itself. The ".dll" form does add the prefix in that case, so "libShift.dll" gives "libShift.so" and "liblibShift.so" today. I leave that alone, because the lookup of ".dll" names is supposed to stay exactly as it is.

Some names must not fall into the new forms. An empty name, or one that ends in a slash, has an empty file part and goes to the last form, so it is still tried once as given and fails with the resolver's own report. ".so" with nothing in front of it, and names with another ending such as "Shift.so.1", also stay single. I match ".so" only in lower case, since file names on this platform normally distinguish case, and a name ending in ".SO" is still tried as written.

The loop in LoadDLL needs no new logic, because it already walks a list of any length. It keeps the report of the first failed candidate as the cause and deletes the later ones, so three failures leak no more than two do. For the new forms that first report concerns the name the user actually wrote, which is the most useful one to show. I put that reason in the comment there, since longer lists make it matter more.

The constructor stores the given name in m_name before loading, and that stays. FindByName compares that stored name ignoring case, so "Shift" and "Shift.dll" remain different names for the instance list even when they lead to the same file, and a program using both probably ends up with two instances. Treating them as equal would change the documented meaning of FindByName, which is a separate question, so I only note beside the assignment that the file found may be named differently.

A test should install a plug-in only as libX.so and construct instances from "X.so" and from "X", checking that both load and that getName returns the spelling given. It should also place X.so and libX.so side by side and check that "X.so" picks the first, that the ".dll" spelling still works, and that a name with no matching file still throws with number 135. A case whose folder contains a dot is worth including, because it pins down the earlier split.

@@ -14,6 +14,7 @@
 
 namespace OstraDatum {
 // Loads a shift-surface plug-in from a shared library and forwards calls to its entries.
+// A plug-in may be named "X.dll", "X.so" or plain "X"; each of them finds the file X.so or libX.so.
 // Construction by name resolves the file, checks its path, opens it and then looks up the entries;
 // a failure to load is thrown as a KerrException, while a missing entry only makes its call return
 // 0. Entries that carry text exist in an 8-bit and a wide form, and the plug-in says which one it
@@ -87,6 +88,14 @@
   throw KerrException(kSource, function, report);
 }
 
+// How the file part of a plug-in name ends, which decides the file names tried for it.
+enum class NameForm {
+  Dll,           // "X.dll", in any letter case
+  SharedObject,  // "X.so", in lower case only
+  Bare,          // "X", without any dot
+  Other,         // anything else, and an empty file part
+};
+
 bool EndsWithDll(const KprjString &name) {
   // Shorter names must stop here, because size() - 4 is unsigned and would wrap to a huge
   // position.
@@ -96,17 +105,42 @@
          (tail[3] == 'l' || tail[3] == 'L');
 }
 
-// The file names tried for a plug-in name: "X.dll" is "X.so", then
-// "libX.so" in the same folder; any other name is tried as given.
+// Takes the file name without its folder, as a folder may hold dots of its own.
+NameForm FormOf(const KprjString &file) {
+  if (EndsWithDll(file)) return NameForm::Dll;
+  // ".so" with nothing before it names no library.
+  if (file.size() > 3 && file.compare(file.size() - 3, 3, KTXT_T(".so")) == 0) return NameForm::SharedObject;
+  if (!file.empty() && file.find(KTXT_T('.')) == KprjString::npos) return NameForm::Bare;
+  return NameForm::Other;
+}
+
+// The file names tried for a plug-in name, all in the same folder:
+// "X.dll" is "X.so", then "libX.so"; "X.so" is tried as given, then as
+// "libX.so"; "X" as given, then as "X.so" and "libX.so". Any other name is
+// tried as given.
 std::vector<KprjString> Candidates(const KprjString &name) {
-  if (!EndsWithDll(name)) return {name};
-  const KprjString stem = name.substr(0, name.size() - 4);
   // Splits off the folder so that "lib" goes before the file name and not before the path:
-  // "a/b.dll" has its slash at 1, giving folder "a/" and file "b", hence "a/b.so" and "a/libb.so".
-  const size_t slash = stem.find_last_of(KTXT_T('/'));
-  const KprjString folder = slash == KprjString::npos ? KprjString() : stem.substr(0, slash + 1);
-  const KprjString file = slash == KprjString::npos ? stem : stem.substr(slash + 1);
-  return {folder + file + KTXT_T(".so"), folder + KTXT_T("lib") + file + KTXT_T(".so")};
+  // "a/b.dll" has its slash at 1, giving folder "a/" and file "b.dll", hence "a/b.so" and
+  // "a/libb.so".
+  const size_t slash = name.find_last_of(KTXT_T('/'));
+  const KprjString folder = slash == KprjString::npos ? KprjString() : name.substr(0, slash + 1);
+  const KprjString file = slash == KprjString::npos ? name : name.substr(slash + 1);
+  // "libX.so" and "libX" already carry the prefix and get no second one.
+  const bool hasLib = file.compare(0, 3, KTXT_T("lib")) == 0;
+  switch (FormOf(file)) {
+    case NameForm::Dll: {
+      const KprjString stem = file.substr(0, file.size() - 4);
+      return {folder + stem + KTXT_T(".so"), folder + KTXT_T("lib") + stem + KTXT_T(".so")};
+    }
+    case NameForm::SharedObject:
+      if (hasLib) return {name};
+      return {name, folder + KTXT_T("lib") + file};
+    case NameForm::Bare:
+      if (hasLib) return {name, name + KTXT_T(".so")};
+      return {name, name + KTXT_T(".so"), folder + KTXT_T("lib") + file + KTXT_T(".so")};
+    case NameForm::Other: break;
+  }
+  return {name};
 }
 
 // Why a resolved path may not be loaded, or null (the shared rule of
@@ -139,6 +173,7 @@
 // throws on failure, so no lookup runs without a library. Missing entries do not throw; they show
 // in m_allRequiredFound.
 ShiftSurfaceInstance::ShiftSurfaceInstance(const Ktxt_TChar *dllName) {
+  // The name as given, which FindByName compares; the file found may be named differently.
   if (dllName) m_name = dllName;
   LoadDLL(dllName);
   InitFunctionPointers();
@@ -168,8 +203,8 @@
         kerr_DeleteErrorReportEx(&firstError);
         break;
       }
-      // Only the report of the first failed candidate is kept as the cause; later ones are deleted
-      // so that they do not leak.
+      // Only the report of the first failed candidate is kept as the cause, since that candidate is
+      // the closest to the name given; later ones are deleted so that they do not leak.
       if (!firstError) firstError = err;
       else kerr_DeleteErrorReportEx(&err);
     }
